In `LineJoiner::advance`, the treatment of one break is scattered. Whether it joins is tested twice, the trailing cut is worked out before the line is written, and the separator and the leading skip are settled between writes to the sink. `prime` likewise mixes its success and failure conditions.

Please restructure this so that each kind of break (joined, kept, end of text) is described in one place and fully settled before anything is written. The rules for joining are the heart of the driver and should be easy to check and extend. The joined text, the sink writes and the reported verdicts must stay exactly as they are.

The part that matters here is `advance`. It stores the new line in the window, asks the kernel for a verdict, reports that verdict, and then writes the line in `window_[0]` together with whatever replaces its line end. A break has four consequences: how many trailing bytes of the earlier line are left out, which separator is written, how long that separator is, and how many leading bytes of the later line are left out. At present no single place states all four.

The `join` flag is computed once but consulted twice. The first use is in the expression for `cut`, and the second is in the branch that writes the joiner and computes `skip`. Between the two stands a write of the line itself. The other two cases, a break that stays and the end of the text, share the condition `next || options_.final_line_end`, so a reader has to work out that a missing next line without a final line end means no separator at all.

This also interleaves kernel reads with sink writes. The trailing length is read before the line goes out, and the leading length after the joiner goes out. If the sink refuses the line text, the later `write` does nothing because `ok_` is false, yet the code still asks the kernel for the leading length. That is harmless, but it shows that deciding and writing are not separated.

I want a small value, `BreakPlan`, that holds the cut, the separator with its length, and the skip. Three functions build it: `kept_break`, `text_end` and `joined_break`. A fourth, `joins`, answers whether a verdict leads to a join under the options. `advance` then picks a plan, writes the line without its cut bytes, writes the separator, and remembers the skip for the following line.

These helpers belong in the unnamed namespace. New private member functions would need a change to the class declaration, and nothing outside this translation unit needs to know about the plan. The consequence is that the helpers cannot call `read_field`, so `advance` reads the two counts and passes them in. I like that anyway, because `joined_break` becomes a pure function of its arguments.

I also consider gathering the line and its separator into one buffer, so that the sink is called less often. I reject it because a sink that refuses a write would then refuse a different range of bytes, and the sink is the caller's own code. Both the line and the separator therefore keep going through their own `write` call, in the same order as now.

Take a joined break between `"ab  "` and `"  cd"`, with `last_skip_` at 0, verdict 7, a trailing length of 2 and a leading length of 2. Today `written` is 4 and `cut` is 2, so the sink gets `"ab"`, then the joiner, and `last_skip_` becomes 2. With the plan, `unwritten` is 4, and `joined_break` returns a cut of 2, the joiner, and a skip of 2. The sink sees the same two writes and `last_skip_` is again 2. The only difference is that both lengths are read before `"ab"` is written.

Now take the last line `"ab  "`, again with nothing skipped, when no line follows. Today `join` is false because `next` is false, so all 4 bytes are written, and `"\n"` follows only if `final_line_end` is set. `text_end` gives a cut of 0 and either the same line end or a null separator of length 0. The loop in `write` runs only while `length > 0`, so the empty separator never reaches the sink. I note that in a comment on `write`, since the code now relies on it.

The clamping has to survive unchanged. The trailing count must be limited by the bytes of the earlier line that are still unwritten, not by its full length, because its leading blanks may already have been skipped. A line of 3 blanks after a joined break with a skip of 3 has 0 bytes left, so a trailing count of 3 must yield a cut of 0. Passing `unwritten` as the limit keeps that, and the leading count is still limited by the length of `window_[1]`. Negative counts still become 0 in `clamp_length`.

The call to `decision` carries a special case that is not needed: it passes 0 as the length when `line.bytes` is null. The only line with null bytes that arrives there is `no_line`, whose length is already 0, and `kernel_length` returns 0 for 0. `prime` already passes `no_line` through `kernel_length` without such a test. I drop the condition and state the property beside `no_line`.

`prime` has a similar tangle. It returns early on `!full && left > 0`, then tests `!full || left != 0` for failure, so the second condition makes sense only after the first has been ruled out. I name the expectation `in_step`: on the last priming line `left` must be 0, and before it `left` must be positive. With `count_` at 4, the answers 3, 2, 1, 0 succeed, while a 0 on the second line or a 1 on the fourth fails, exactly as before.

The tests that should hold this in place use a scripted kernel and a sink that records each call separately. They should cover a joined break with blanks on both sides, a kept break, the last line with and without the final line end, and `never_join` with a joining verdict. A blank line between two joined breaks pins the clamp against unwritten bytes. Because the result must be identical, such tests should pass both before and after the restructuring, and the existing callers, which call `finish` after feeding their lines, need no change.

@@ -3,8 +3,11 @@
 namespace {
 
 const char empty_line[] = "";
+// Stands for a line past the end of the text. Its length is 0, so it goes to
+// the kernel the way any other line does.
 const LineView no_line = {nullptr, 0};
 
+// A byte count reported by the kernel, held to the bytes there are.
 size_t clamp_length(int32_t value, size_t limit) {
     if (value <= 0) return 0;
     return static_cast<size_t>(value) < limit ? static_cast<size_t>(value) : limit;
@@ -14,6 +17,38 @@
 // call can take, which the kernel cannot copy and so keeps apart.
 uint32_t kernel_length(size_t length) {
     return length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
+}
+
+// Everything a decided break does to the text around it.
+struct BreakPlan {
+    size_t cut;              // trailing bytes of the line before it, left out
+    const char* separator;   // written in place of the break
+    size_t separator_length; // 0: nothing is written
+    size_t skip;             // leading bytes of the line after it, left out
+};
+
+// A break that stays: both lines whole, a line end between them.
+BreakPlan kept_break() {
+    return {0, "\n", 1, 0};
+}
+
+// The end of the text: the last line whole, then a line end if one is wanted.
+BreakPlan text_end(const JoinOptions& options) {
+    if (options.final_line_end) return kept_break();
+    return {0, nullptr, 0, 0};
+}
+
+// A soft wrap: the joiner replaces the break and the blanks on both sides.
+// trail and lead are the kernel's counts of those blanks; before is what is
+// still unwritten of the line before the break, after the length of the next.
+BreakPlan joined_break(const JoinOptions& options, int32_t trail, size_t before, int32_t lead,
+                       size_t after) {
+    return {clamp_length(trail, before), options.joiner, options.joiner_length,
+            clamp_length(lead, after)};
+}
+
+bool joins(const JoinOptions& options, int32_t verdict) {
+    return !options.never_join && (verdict & ZEMRAK_VERDICT_JOIN_BIT) != 0;
 }
 
 // The sink takes pieces of at most this many bytes.
@@ -61,13 +96,14 @@
     window_[1 + held_] = line;
     ++held_;
     int32_t left = kernel_->preread(handle_, line.bytes, kernel_length(line.length));
-    bool full = held_ == count_;
-    if (!full && left > 0) return;
-    if (!full || left != 0) {
+    const bool full = held_ == count_;
+    const bool in_step = full ? left == 0 : left > 0;
+    if (!in_step) {
         ok_ = false;
         done_ = true;
         return;
     }
+    if (!full) return;
     primed_ = true;
     shift_window(); // the first line becomes the line written last, written whole
     last_skip_ = 0;
@@ -77,29 +113,29 @@
 // break is now decided, followed by that break's separator.
 void LineJoiner::advance(LineView line) {
     window_[count_] = line;
-    int32_t verdict =
-        kernel_->decision(handle_, line.bytes, line.bytes ? kernel_length(line.length) : 0);
-    bool next = has_line(1);
+    const int32_t verdict = kernel_->decision(handle_, line.bytes, kernel_length(line.length));
+    const bool next = has_line(1);
     if (next && options_.on_verdict) options_.on_verdict(options_.verdict_context, verdict);
-    bool join = next && !options_.never_join && (verdict & ZEMRAK_VERDICT_JOIN_BIT) != 0;
 
+    // The break is settled in full before any byte is written.
     const LineView& last = window_[0];
-    size_t written = last.length - last_skip_;
-    size_t cut = join ? clamp_length(read_field(0, ZEMRAK_FIELD_TRAIL_LEN), written) : 0;
-    write(last.bytes + last_skip_, written - cut);
+    const size_t unwritten = last.length - last_skip_;
+    BreakPlan plan = next ? kept_break() : text_end(options_);
+    if (next && joins(options_, verdict)) {
+        const int32_t trail = read_field(0, ZEMRAK_FIELD_TRAIL_LEN);
+        const int32_t lead = read_field(1, ZEMRAK_FIELD_LEAD_LEN);
+        plan = joined_break(options_, trail, unwritten, lead, window_[1].length);
+    }
 
-    size_t skip = 0;
-    if (join) {
-        write(options_.joiner, options_.joiner_length);
-        skip = clamp_length(read_field(1, ZEMRAK_FIELD_LEAD_LEN), window_[1].length);
-    } else if (next || options_.final_line_end) {
-        write("\n", 1);
-    }
+    write(last.bytes + last_skip_, unwritten - plan.cut);
+    write(plan.separator, plan.separator_length);
     shift_window();
-    last_skip_ = skip;
+    last_skip_ = plan.skip;
     done_ = !next;
 }
 
+// Hands bytes to the sink. The sink is not called for an empty length (an
+// empty line, or a text end without a line end) nor once it has refused.
 void LineJoiner::write(const char* bytes, size_t length) {
     while (ok_ && length > 0) {
         const size_t piece = length < LARGEST_PIECE ? length : LARGEST_PIECE;
